Whoever publishes rules cannot see what a new rules file changes. `rules publish` goes straight to storing the next version and prints only its number, and `rules sign` does the same with a file, so a wrong or outdated rules file is noticed only afterwards.

`rules publish --dry-run` should make the usual checks, show how the rules differ from the newest published version, and store no version. `rules sign --against SIGNED` should show the same comparison with an earlier signed file before signing. Differences in JSON spacing or key order should not count. Without these options, both commands should work as they do now.

`rulesPublish` reads the rules file and the secret key, asks the store for the next version, signs, verifies the signature with the public half of the key, and then calls `store.publish(rules)`. The only thing it tells the operator is `published version N`. Nothing on that path says how the new content differs from what is already served. If the operator names last month's file by mistake, it passes every check that a good file passes and becomes the newest version.

`rulesSign` has the same gap on the workstation side. It takes the version from `--version`, signs the content and prints `signed version N`. No database is involved there, so the command has no earlier version to compare with unless the operator supplies one. The natural thing to supply is the previous signed file, because it carries both the content and its version number.

I therefore want one comparison with two entry points. For publish, a `--dry-run` flag takes the newest served version from the store as the baseline. For sign, `--against SIGNED` names the baseline file. Both are options on commands that already have a declare function, so the signatures of the command functions do not change. I do not want to print the comparison on every publish, because scripts may read the single line that publish writes to stdout today.

The dry run belongs after `verifyPublishedRules` and before `store.publish`. At that point the rules file has been checked, the version has been determined and the key has proved usable, so a dry run that succeeds means more than a readable file. It also means `--key` stays required with `--dry-run`, which I accept: a rehearsal that skips the key would miss a key file whose halves do not match. The real publish that follows stamps its own time and asks for the version again, so the dry run reserves nothing.

The next question is what to compare. Comparing raw bytes or raw lines would report a reindented file as completely changed, and a file written on one line would always show as one huge difference. `PublishedRules.h` says the content is the rules file's JSON, so I parse both sides with `QJsonDocument` and lay them out again in indented form. `QJsonObject` keeps its keys sorted, so spacing and key order both disappear. If the JSON reader does not accept some content, `rulesLines` falls back to the text as written, which still gives a usable comparison.

I considered flattening the JSON into paths and values and comparing two maps, which would be shorter. It handles arrays badly, though: a row inserted near the front shifts every later index, and each shifted row shows as changed. A longest-common-subsequence comparison over lines keeps the rows after an insertion aligned. Its small cost is that appending a last element also marks the line before it, because that line gains a comma.

The comparison first skips the lines that both sides share at the start and at the end, then fills a table for the middle. A table grows with the product of the two line counts, and a rules file may be up to 1 MiB, so I cap it at 4 * 1024 * 1024 cells. Above that, `compareLines` lists the whole old middle as removed and the whole new middle as added. That is still a true description, only a longer one. The header says the rules take a few kilobytes, so the cap should rarely matter.

As an example for the comparison alone, take version 7 with `{"a": 1, "b": 2}` and a new content of `{"b": 3, "a": 1}`. Under the present code, publish would say only `published version 8`, assuming such content passed the rules check. Under the new code both sides become four lines, of which the first two and the last are equal. The output starts with `changes from version 7: 1 lines removed, 1 added`, then shows the brace and the `"a": 1,` line as context, `"b": 2` marked with `-`, `"b": 3` marked with `+`, and the closing brace. The dry run ends with `would publish version 8; nothing stored`.

If the new content is instead `{"b":2,"a":1}`, both sides have the same layout, no line carries a mark, and the result is `no changes in the rules from version 7`. The bytes do differ in that case, and a real publish would still create version 8. I think that is the right message, since what the operator wants to know is whether any rule changed.

A changed value means little without the entry around it, so up to three unchanged lines are shown on each side of a change, and `...` stands for a skipped stretch before the next shown line. The lines go through `printable`, as other text from files does in these commands. The counts and the version are substituted into the heading before the lines are joined to it, so a percent sign in a rule cannot be mistaken for a placeholder.

An empty table is the first edge case on the publish side. `served()` gives an empty form when there is no version, and decoding that would produce a misleading error, so the dry run says `no version published yet` and still reports version 1 as the one it would publish. A stored version that does not decode is a failure with the decoder's reason. The database is opened just as a normal publish opens it, so a missing SQLite file is probably created by a dry run too; what the dry run promises is that no rules are stored.

On the sign side, the baseline is read before `signNow` and before the `QSaveFile` is opened. An unreadable or malformed `--against` file is therefore refused while nothing has been written. It also means the same path can be given to `--against` and `--out`, because the old content has been read by the time it is replaced. The earlier file is only compared and never stored, so decoding it is enough.

`rulesImport` already reads a signed file with the `kMaxPublishedRules` limit and decodes it, with two refusals. Sign now needs exactly those steps, so I move them into `readSignedRules` and let import call it. The messages and their order stay the same. Import then holds a plain `PublishedRules` instead of an optional, which is why its later uses of `rules` change from pointer to member access. The usage messages of publish and sign also gain the new options, which is the one text that changes for a caller who uses neither.

Tests should pin down that `rules publish --dry-run` leaves the list of versions unchanged and that a following publish gets the version it announced. They should cover an empty store, a changed value, an inserted array row, and a file that differs only in spacing and key order. For sign, I would check that a malformed `--against` file gives the usage exit status and leaves no output file, and that using one path for both `--against` and `--out` works. The existing import cases should pass unchanged, since they cover the shared reader.

@@ -4,9 +4,10 @@
  * Signing and publishing share one path. readRulesToSign reads and checks the rules file and the
  * secret key, and signNow stamps the time and signs. Publish then checks the signature with the
  * key's public half and stores the rules under the next version, while sign writes the served form
- * to a file. Import verifies a signed file against the trusted keys and stores it. Database work
- * goes through RulesStore, whose answers are passed to answerOf or succeeded together with the
- * store.
+ * to a file. Both can show what the new rules change: publish --dry-run compares them with the
+ * newest version and stops before storing, and sign --against compares them with an earlier signed
+ * file. Import verifies a signed file against the trusted keys and stores it. Database work goes
+ * through RulesStore, whose answers are passed to answerOf or succeeded together with the store.
  */
 #include "server/RulesCommands.h"
 
@@ -18,11 +19,14 @@
 #include "services/ServiceHosts.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +126,123 @@
     signPublishedRules(rules, secret);
 }
 
+// A signed rules file in its served form, read up to kMaxPublishedRules bytes and decoded; refused
+// with the reason. The signature is left to the caller.
+PublishedRules readSignedRules(const QString &file)
+{
+    QString error;
+    QByteArray served;
+    if (!readSmallFile(file, kMaxPublishedRules, QStringLiteral("signed rules file"), &served, &error))
+        refuse(error);
+    const std::optional<PublishedRules> rules = decodePublishedRules(served, &error);
+    if (!rules)
+        refuse(QStringLiteral("%1: %2").arg(printable(file), printable(error)));
+    return *rules;
+}
+
+// One line of a comparison: only in the earlier rules ('-'), only in the new ones ('+') or in
+// both (' ').
+struct ComparedLine {
+    char mark;
+    QByteArray text;
+};
+
+// Unchanged lines shown on each side of a change, to tell which entry it belongs to.
+constexpr qsizetype kContextLines = 3;
+// The largest table compareLines fills; rules of a few kilobytes stay far below it.
+constexpr qint64 kMaxCompareCells = 4 * 1024 * 1024;
+
+// The rules' JSON in one fixed layout with sorted keys, so that spacing and key order make no
+// difference. Content QJsonDocument does not take is compared as it is written.
+QList<QByteArray> rulesLines(const QByteArray &content)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(content);
+    const QByteArray text = json.isNull() ? content : json.toJson(QJsonDocument::Indented);
+    return text.trimmed().split('\n');
+}
+
+// Both texts merged into one list, by their longest common subsequence of lines.
+QList<ComparedLine> compareLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    // The lines shared at the start and at the end need no table.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+
+    // common(r, c) is how many lines the two middles share from row r and column c on. Without
+    // the table, the whole old middle is listed as removed and the whole new one as added.
+    const bool aligned = qint64(rows + 1) * qint64(columns + 1) <= kMaxCompareCells;
+    std::vector<int> cells(aligned ? size_t(rows + 1) * size_t(columns + 1) : size_t(0));
+    const auto common = [&](qsizetype r, qsizetype c) -> int & { return cells[size_t(r * (columns + 1) + c)]; };
+    if (aligned)
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = columns - 1; c >= 0; --c)
+                common(r, c) = before.at(head + r) == after.at(head + c) ? common(r + 1, c + 1) + 1
+                                                                         : std::max(common(r + 1, c), common(r, c + 1));
+
+    QList<ComparedLine> lines;
+    for (qsizetype i = 0; i < head; ++i)
+        lines.append(ComparedLine{' ', before.at(i)});
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (aligned && r < rows && c < columns && before.at(head + r) == after.at(head + c)) {
+            lines.append(ComparedLine{' ', before.at(head + r)});
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || !aligned || common(r + 1, c) >= common(r, c + 1))) {
+            lines.append(ComparedLine{'-', before.at(head + r)});
+            ++r;
+        } else {
+            lines.append(ComparedLine{'+', after.at(head + c)});
+            ++c;
+        }
+    }
+    for (qsizetype i = before.size() - tail; i < before.size(); ++i)
+        lines.append(ComparedLine{' ', before.at(i)});
+    return lines;
+}
+
+// What `content` changes in the earlier rules, ready to print: a line with the counts, then the
+// changed lines with those around them, "..." standing for lines left out.
+QString changesSince(const PublishedRules &earlier, const QByteArray &content)
+{
+    const QList<ComparedLine> lines = compareLines(rulesLines(earlier.content), rulesLines(content));
+    QString shown;
+    qint64 removed = 0;
+    qint64 added = 0;
+    qsizetype next = 0; // the line that would follow the last one shown
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ComparedLine &line = lines.at(i);
+        if (line.mark == '-')
+            ++removed;
+        else if (line.mark == '+')
+            ++added;
+        const auto from = lines.cbegin() + std::max<qsizetype>(0, i - kContextLines);
+        const auto to = lines.cbegin() + std::min<qsizetype>(lines.size(), i + kContextLines + 1);
+        if (std::all_of(from, to, [](const ComparedLine &l) { return l.mark == ' '; }))
+            continue;
+        if (i != next)
+            shown += QStringLiteral("...\n");
+        next = i + 1;
+        shown += QLatin1Char(line.mark);
+        shown += printable(QString::fromUtf8(line.text)) + u'\n';
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no changes in the rules from version %1\n").arg(earlier.version);
+    return QStringLiteral("changes from version %1: %2 lines removed, %3 added\n")
+                   .arg(earlier.version)
+                   .arg(removed)
+                   .arg(added)
+            + shown;
+}
+
 QCommandLineOption keyOption()
 {
     return {QStringLiteral("key"), QStringLiteral("key file from rules keygen"), QStringLiteral("KEYFILE")};
@@ -132,13 +253,15 @@
 void declareRulesPublish(QCommandLineParser &parser)
 {
     parser.addOption(keyOption());
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("check the rules and show what they change, but store nothing")});
 }
 
 int rulesPublish(CommandCall &call)
 {
     // --key is required, and the rules file is the first positional argument.
     if (!call.isSet("key"))
-        refuse(QStringLiteral("rules publish FILE --key KEYFILE"));
+        refuse(QStringLiteral("rules publish FILE --key KEYFILE [--dry-run]"));
     PublishedRules rules;
     const QByteArray secret = readRulesToSign(call.arguments.first(), call.value("key"), &rules);
     RulesStore store(call.database());
@@ -150,6 +273,20 @@
     // belong together, before anything is stored.
     if (!verifyPublishedRules(rules, secret.right(kPublicKeySize), &error))
         fail(error);
+    // A dry run has passed every check by now and ends before the rules are stored.
+    if (call.isSet("dry-run")) {
+        const QByteArray newest = answerOf(store.served(), store);
+        if (newest.isEmpty()) {
+            write(stdout, QStringLiteral("no version published yet\n"));
+        } else {
+            const std::optional<PublishedRules> earlier = decodePublishedRules(newest, &error);
+            if (!earlier)
+                fail(error);
+            write(stdout, changesSince(*earlier, rules.content));
+        }
+        write(stdout, QStringLiteral("would publish version %1; nothing stored\n").arg(rules.version));
+        return kExitOk;
+    }
     succeeded(store.publish(rules), store);
     write(stdout, QStringLiteral("published version %1\n").arg(rules.version));
     return kExitOk;
@@ -159,7 +296,9 @@
 {
     parser.addOptions({keyOption(),
                        {QStringLiteral("version"), QStringLiteral("the version to give (from 1)"), QStringLiteral("N")},
-                       {QStringLiteral("out"), QStringLiteral("signed file to write"), QStringLiteral("SIGNED")}});
+                       {QStringLiteral("out"), QStringLiteral("signed file to write"), QStringLiteral("SIGNED")},
+                       {QStringLiteral("against"), QStringLiteral("earlier signed file to show the changes from"),
+                        QStringLiteral("SIGNED")}});
 }
 
 int rulesSign(CommandCall &call)
@@ -170,8 +309,11 @@
     // usage message, as do 0 and negatives.
     rules.version = call.value("version").toLongLong(&numeric);
     if (!call.isSet("key") || !call.isSet("out") || !numeric || rules.version < 1)
-        refuse(QStringLiteral("rules sign FILE --key KEYFILE --version N --out SIGNED (N from 1)"));
+        refuse(QStringLiteral("rules sign FILE --key KEYFILE --version N --out SIGNED [--against SIGNED] (N from 1)"));
     const QByteArray secret = readRulesToSign(call.arguments.first(), call.value("key"), &rules);
+    // Read before anything is written, so --against and --out may name the same file.
+    if (call.isSet("against"))
+        write(stdout, changesSince(readSignedRules(call.value("against")), rules.content));
     signNow(rules, secret);
     const QString out = call.value("out");
     // QSaveFile writes to a temporary file and replaces out only on commit, so a failed write
@@ -187,40 +329,34 @@
 int rulesImport(CommandCall &call)
 {
     QString error;
-    QByteArray served;
     const QString file = call.arguments.first();
-    // The served form is read up to kMaxPublishedRules bytes and decoded before any signature is
-    // checked.
-    if (!readSmallFile(file, kMaxPublishedRules, QStringLiteral("signed rules file"), &served, &error))
-        refuse(error);
-    std::optional<PublishedRules> rules = decodePublishedRules(served, &error);
-    if (!rules)
-        refuse(QStringLiteral("%1: %2").arg(printable(file), printable(error)));
+    // The served form is read and decoded before any signature is checked.
+    const PublishedRules rules = readSignedRules(file);
     // The same keys the clients trust, and the same checks they make.
     const TrustedKeys keys = trustedRulesKeys(ServiceHosts().rulesKey());
     // any_of stops at the first key that verifies; when none does, error holds the reason given
     // for the last key tried.
     const bool trusted = std::any_of(keys.cbegin(), keys.cend(),
-                                     [&](const TrustedKey &k) { return verifyPublishedRules(*rules, k.key, &error); });
+                                     [&](const TrustedKey &k) { return verifyPublishedRules(rules, k.key, &error); });
     if (!trusted)
         refuse(QStringLiteral("%1: not signed by a trusted key (%2 trusted): %3")
                        .arg(printable(file))
                        .arg(keys.size())
                        .arg(printable(error)));
     // The content is checked after the signature, just as for files signed here.
-    if (!checkRulesContent(rules->content, &error))
+    if (!checkRulesContent(rules.content, &error))
         refuse(QStringLiteral("%1: %2").arg(printable(file), printable(error)));
     RulesStore store(call.database());
     const qint64 next = answerOf(store.nextVersion(), store);
     // Any version from next upward is stored, gaps included: with 7 the newest served, next is 8,
     // so 7 is refused while 8 or 12 is taken.
-    if (rules->version < next)
+    if (rules.version < next)
         refuse(QStringLiteral("%1: version %2 is not newer than the newest served, %3")
                        .arg(printable(file))
-                       .arg(rules->version)
+                       .arg(rules.version)
                        .arg(next - 1));
-    succeeded(store.publish(*rules), store);
-    write(stdout, QStringLiteral("imported version %1\n").arg(rules->version));
+    succeeded(store.publish(rules), store);
+    write(stdout, QStringLiteral("imported version %1\n").arg(rules.version));
     return kExitOk;
 }
 
